The constraint set tests concentrate on repeated constraints for one pair of variables. They do not check that a pair has a direction, so that constraints on (u, v) and (v, u) stay separate for absolute elements, gaps and orderings. They also do not check that relative groups stay separate, that content pulls are stored apart from centrings, or that `forEachPair` visits entries in ascending key order. If entries were mixed up there, a layout pass would get wrong limits while these tests still passed. Please cover these cases without weakening the existing checks.

The existing cases mostly exercise one pair of variables at a time. The gap case, for example, calls `setGap(3, 4, 6)` and reads back `gaps[3][4]` and `exactGaps[3][4]`, and the attraction that follows uses only the pair (1, 2). That shows what happens to repeated constraints, but not whether two different keys stay different. An implementation that sorted u and v before storing them would still satisfy those gap and attraction checks.

The direction of a pair is part of its meaning. The header describes each entry in terms of x[v] - x[u], so (0, 1) and (1, 0) speak of quantities with opposite signs. If limits for one leaked into the other, the solver would receive a bound on the wrong difference. I therefore want the tests to state that the reverse of a pair is an entry of its own.

For absolute elements I use limits that would visibly collide. The pair (0, 1) gets a minimum of 10 and a maximum of 300, and the pair (1, 0) gets 40 and 60. Since limits tighten when they merge, treating both calls as one pair would give a minimum of 40 and a maximum of 60. The checks expect 10 and 300 for (0, 1), so such a mistake fails on both values. They also check 40 and 60 for (1, 0).

Relative elements have a third key, the group. I use the pair (0, 1) in groups -2 and -3, with preferred values of 10.0 and 4.0. If the group were ignored, the average would be 7.0, the maximum would drop to 40.0 and the minimum would rise to 0.5. Expecting 50.0 and 10.0 for group -2, and 0.25 and 4.0 for group -3, rules out each of those results.

The ordering case already repeats the pair (5, 9) to show that duplicates are dropped. With its present calls the result is {5, 9}, {5, 12}, {6, 12}. Duplicate detection is also the place where a careless comparison could treat (9, 5) as already known, so I add that ordering to the same case. The expected result becomes {5, 9}, {5, 12}, {6, 12}, {9, 5}, with the reverse pair last because the multimap sorts by the first variable. I prefer extending this case to writing another one, because the question is the same: which pairs count as distinct.

In the gap case I set the reverse pair (4, 3) to 1 after the existing checks. I then compare the complete set of stored pairs instead of reading one more value. The ordinary gaps must hold (3, 4) and (4, 3), while the exact gaps must still hold just (3, 4). This also strengthens the statement that exact and ordinary gaps are kept apart, because a stray entry in `exactGaps` would show up.

Comparing complete sets matters because of how the tables are indexed. `MyMap` is a `std::map`, so reading an absent key with `[]` inserts an initial value. A check such as `exactGaps[4][3]` being 0 would pass both for a missing entry and for an entry of 0, and it would change the table as well. I therefore add a small helper, `visitedPairs`, that collects the keys through `forEachPair` without creating any. Its callback takes the value as `const auto&`, so the same helper works for integers and for constraint elements.

Because the helper depends on `forEachPair`, that function needs a direct check too. I store requested sizes for (4, 6), (4, 5) and (2, 9), deliberately out of order. The visits must come out as (2, 9, 90), (4, 5, 50), (4, 6, 60). Collecting the value along with the two variables confirms that each size arrives with its own pair, which a comparison of keys alone would miss.

The same case covers an empty row. Indexing `requestedSizes[3]` creates a row for variable 3 that has no entries, and the traversal must pass over it. The expected list stays at three entries, so an outer loop that reported a row without looking inside it would fail.

Content pulls use the same `Pairs` struct as centrings, but they mean something different: a pull applies only where nothing else decides the size of the box. Putting one into the wrong vector would therefore change the layout without causing a compile error. I add one of each with different variables, and check that each vector has exactly one element and that its first variable is the expected one. For the pull I also check the fourth variable, just as the present centring check does with `d`.

These cases need no change in the program: the traversal is defined in the header, and the header's comments describe the meaning of the pairs and the two vectors. The bodies of the adding functions still have to be checked against these expectations by running the tests, although they probably index the tables directly by their arguments. The file now uses tuples, and it names pairs, vectors and fixed-width integers more often, so I include the standard headers for them directly instead of relying on what the project header brings in.

@@ -1,10 +1,26 @@
 // The constraint set of one layout pass.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "constraints/constraint_set.h"
 
 namespace formara::layout {
 namespace {
+
+using VariablePairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The pairs (u, v) that have an entry in a two-level table, in the order forEachPair visits them.
+// Unlike indexing, this creates no entries.
+template <class Table>
+VariablePairs visitedPairs(Table& table) {
+  VariablePairs pairs;
+  forEachPair(table, [&](int32_t u, int32_t v, const auto&) { pairs.emplace_back(u, v); });
+  return pairs;
+}
 
 // Checks how ComponentTreeConstraints numbers its variables and what happens when one pair of
 // variables receives several constraints. Absolute and relative elements merge: limits tighten and
@@ -33,6 +49,18 @@
   EXPECT_EQ(e.preferredCount, 2);
   EXPECT_EQ(e.preferredAverage(), 21);  // 20.5 rounded half up
   EXPECT_EQ(e.preferredWeight, 0.0001);
+}
+
+TEST(ConstraintSet, AbsoluteElementsBelongToADirectedPair) {
+  ComponentTreeConstraints set;
+  // x[1] - x[0] and x[0] - x[1] are different dimensions, so neither call limits the other's pair.
+  set.addAbsolute(0, 1, 10, 20, 300, 1.0, 0.2, 3.0);
+  set.addAbsolute(1, 0, 40, 50, 60, 2.0, 0.5, 2.0);
+  EXPECT_EQ(visitedPairs(set.absoluteElements), (VariablePairs{{0, 1}, {1, 0}}));
+  EXPECT_EQ(set.absoluteElements[0][1].minimum, 10);
+  EXPECT_EQ(set.absoluteElements[0][1].maximum, 300);
+  EXPECT_EQ(set.absoluteElements[1][0].minimum, 40);
+  EXPECT_EQ(set.absoluteElements[1][0].maximum, 60);
 }
 
 TEST(ConstraintSet, PreferredSamplesBelowTheMinimumOrNegative) {
@@ -65,6 +93,17 @@
   EXPECT_EQ(cleared.preferredAverage(), 0.0);
 }
 
+TEST(ConstraintSet, RelativeGroupsKeepSeparateElements) {
+  ComponentTreeConstraints set;
+  // The same pair in two groups: neither limits nor samples carry over.
+  set.addRelative(-2, 0, 1, 0.5, 10.0, 50.0);
+  set.addRelative(-3, 0, 1, 0.25, 4.0, 40.0);
+  EXPECT_EQ(set.relativeElements[-2][0][1].maximum, 50.0);
+  EXPECT_EQ(set.relativeElements[-2][0][1].preferredAverage(), 10.0);
+  EXPECT_EQ(set.relativeElements[-3][0][1].minimum, 0.25);
+  EXPECT_EQ(set.relativeElements[-3][0][1].preferredAverage(), 4.0);
+}
+
 TEST(ConstraintSet, EveryDistinctOrderingOfAVariableIsKept) {
   ComponentTreeConstraints set;
   set.addOrdering(5, 9);
@@ -73,8 +112,11 @@
   // A repeated pair adds nothing. The pairs come out sorted by first variable, and those of
   // variable 5 in the order they were added.
   set.addOrdering(5, 9);
+  // The reverse of a known pair is a different ordering.
+  set.addOrdering(9, 5);
   using Orderings = std::vector<std::pair<const int32_t, int32_t>>;
-  EXPECT_EQ(Orderings(set.orderings.begin(), set.orderings.end()), (Orderings{{5, 9}, {5, 12}, {6, 12}}));
+  EXPECT_EQ(Orderings(set.orderings.begin(), set.orderings.end()),
+            (Orderings{{5, 9}, {5, 12}, {6, 12}, {9, 5}}));
 }
 
 TEST(ConstraintSet, GapsAndAttractionsAreReplaced) {
@@ -84,6 +126,10 @@
   set.setGap(3, 4, 6);
   EXPECT_EQ(set.gaps[3][4], 6);
   EXPECT_EQ(set.exactGaps[3][4], 2);
+  // The gap of the reverse pair is an entry of its own, and the exact gaps do not receive it.
+  set.setGap(4, 3, 1);
+  EXPECT_EQ(visitedPairs(set.gaps), (VariablePairs{{3, 4}, {4, 3}}));
+  EXPECT_EQ(visitedPairs(set.exactGaps), (VariablePairs{{3, 4}}));
   set.setAttraction(1, 2, 10.0);
   set.setAttraction(1, 2, 1.0);
   EXPECT_EQ(set.attractions[1][2], 1.0);
@@ -95,5 +141,30 @@
   EXPECT_EQ(set.centrings[0].d, 4);
 }
 
+TEST(ConstraintSet, ContentPullsAreKeptApartFromCentrings) {
+  ComponentTreeConstraints set;
+  set.addContentPull(1, 2, 3, 4);
+  set.addCentring(5, 6, 7, 8);
+  ASSERT_EQ(set.contentPulls.size(), 1u);
+  EXPECT_EQ(set.contentPulls[0].a, 1);
+  EXPECT_EQ(set.contentPulls[0].d, 4);
+  ASSERT_EQ(set.centrings.size(), 1u);
+  EXPECT_EQ(set.centrings[0].a, 5);
+}
+
+TEST(ConstraintSet, ForEachPairVisitsInAscendingKeyOrder) {
+  ComponentTreeConstraints set;
+  set.setRequestedSize(4, 6, 60);
+  set.setRequestedSize(4, 5, 50);
+  set.setRequestedSize(2, 9, 90);
+  // Indexing creates the row of variable 3, but a row without entries is passed over.
+  EXPECT_TRUE(set.requestedSizes[3].empty());
+  using Entries = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+  Entries entries;
+  forEachPair(set.requestedSizes,
+              [&](int32_t u, int32_t v, int32_t size) { entries.emplace_back(u, v, size); });
+  EXPECT_EQ(entries, (Entries{{2, 9, 90}, {4, 5, 50}, {4, 6, 60}}));
+}
+
 }  // namespace
 }  // namespace formara::layout
